storylint always prints every finding of the whole story, so someone working on one chapter has to pick its findings out of everyone else's, and the exit status fails on problems in other chapters. Add a repeatable `--chapter NAME` option that reports and counts only findings about the named chapters, including findings in other files that name them. The summary should say how many findings were left out, and a chapter that does not exist should be refused with status 2.

Today the report loop prints every item in `result.findings`, and the totals come from `problemCount()` and `warningCount()` over the same full list. The exit status follows from `problems`, so it describes the whole story. A writer who has just corrected WrapUp still gets status 1 if any other chapter has a problem, and none of the existing switches helps: `--no-widths`, `--no-searches` and the others turn off a kind of check, not a chapter.

I want to narrow the report, not the run. Checking one chapter in isolation would be wrong, because the checks compare chapters with the router, the guide and each other, and they need the full story loaded. So `lintStory` still receives the same options, and the selection happens in `main` when the findings are reported. That also keeps `LintOptions` unchanged. The cost is that a filtered run does the same work as a full one, which I accept.

The next question is what makes a finding belong to a chapter. A `Finding` has `file`, which for a chapter looks like `ConversationData/WrapUp.json`, and `where`, which can hold a scene, a chapter name or nothing. Matching on `file` alone would lose findings reported against another document, such as the guide, that name the chapter in `where`. I therefore accept either an exact match of the chapter's file or a `where` equal to the chapter name. A chapter mentioned only inside the `what` text is not matched, since searching prose would give false hits.

Suppose the story has one problem in scene 12 of WrapUp and one warning in a chapter called Intro. The present code prints both, ends with "1 problem, 1 warning" and returns 1, whichever chapter the writer cares about. With `--chapter WrapUp` the new code prints only the problem, ends with "1 problem, 1 elsewhere not shown" and returns 1. With `--chapter Intro` it prints only the warning, ends with "no problems, 1 warning, 1 elsewhere not shown" and returns 0. Adding `--strict` to that last call returns 1, because the reported warning then counts as a problem.

A filter makes a mistyped name dangerous: it would match nothing and look like a clean chapter. So after the arguments are parsed, each name must have a file in the chapter folder of the source, otherwise the tool writes an error and returns 2, as it does for an unknown option. The check has to wait until the loop ends, because `--source` may come after `--chapter`. On a file system that ignores case, a name in the wrong case still passes this check, and that is one more reason for the summary to state how many findings were left out. An empty name is normally refused too, since it would need a file called `.json`.

Without the option the set of names is empty, every finding is reported, and the totals, texts and status stay as they are. A test should pin that down, along with the two filtered calls above, two `--chapter` options in one call, a finding in the guide whose `where` is the chapter name, and status 2 for an unknown chapter. The header comment has to describe the option, and it should also mention status 2, which it leaves out today.

@@ -1,19 +1,35 @@
 // storylint: checks every chapter of the story and what the rest of the game expects of them.
 //   storylint [--source DIR] [--resources DIR] [--guide FILE] [--strict] [--no-router] [--no-contract] [--no-widths]
-//             [--no-crime-scenes] [--no-searches]
+//             [--no-crime-scenes] [--no-searches] [--chapter NAME]...
 // --source: the authored resource folder (default "resources"); --resources: the generated one, where voice
 // clips, pictures and videos must exist; --guide: the story guide (default docs/story.md beside the source
-// folder, when there is one); --strict: warnings fail too. Exit status 1 on any problem, else 0.
+// folder, when there is one); --strict: warnings fail too; --chapter: the whole story is still checked, but
+// only findings about the named chapters are reported and counted. Exit status 1 on any reported problem,
+// 2 on a bad command line, else 0.
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tools/storylint/StoryLint.h"
+
+namespace {
+
+// Whether a finding is about one of the chapters: it is in the chapter's own file, or it names the chapter.
+bool isAbout(const storytools::Finding& f, const std::set<std::string>& chapters) {
+    if (chapters.count(f.where)) return true;
+    for (const auto& name : chapters)
+        if (f.file == storytools::kChapterFolder + ("/" + name + ".json")) return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     storytools::LintOptions o;
     o.source = "resources";
     bool strict = false, guideGiven = false;
+    std::set<std::string> only; // the chapters to report on; empty: everything
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -32,10 +48,16 @@
         else if (a == "--no-widths") o.widths = false;
         else if (a == "--no-searches") o.searches = false;
         else if (a == "--no-crime-scenes") o.crimeScenes = false;
+        else if (a == "--chapter") only.insert(value());
         else {
             std::cerr << "storylint: unknown option " << a << "\n";
             return 2;
         }
+    }
+    for (const auto& name : only) {
+        if (storytools::fs::exists(o.source / storytools::kChapterFolder / (name + ".json"))) continue;
+        std::cerr << "storylint: no chapter \"" << name << "\" in " << o.source.string() << "\n";
+        return 2;
     }
     if (!guideGiven) {
         auto guide = o.source.parent_path() / "docs" / "story.md";
@@ -43,13 +65,21 @@
         else if (storytools::fs::exists("docs/story.md")) o.guide = storytools::fs::path("docs/story.md");
     }
     auto result = storytools::lintStory(o);
-    for (const auto& f : result.findings.items()) (f.warning ? std::cout << "warning: " : std::cout) << f.text() << "\n";
-    const int problems = result.findings.problemCount() + (strict ? result.findings.warningCount() : 0);
-    const int warnings = result.findings.warningCount();
+    int found = 0, warnings = 0, elsewhere = 0;
+    for (const auto& f : result.findings.items()) {
+        if (!only.empty() && !isAbout(f, only)) {
+            ++elsewhere;
+            continue;
+        }
+        ++(f.warning ? warnings : found);
+        (f.warning ? std::cout << "warning: " : std::cout) << f.text() << "\n";
+    }
+    const int problems = found + (strict ? warnings : 0);
     std::cout << "storylint: " << result.chapters << " chapters, " << result.scenes << " scenes: ";
     if (problems) std::cout << problems << (problems == 1 ? " problem" : " problems");
     else std::cout << "no problems";
     if (warnings && !strict) std::cout << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+    if (elsewhere) std::cout << ", " << elsewhere << " elsewhere not shown";
     if (!result.widthsMeasured && o.widths) std::cout << " (line widths not measured)";
     std::cout << "\n";
     return problems ? 1 : 0;
